The IFF fuzz target covers less than it appears to. Its walk never reads a chunk in parts, pushes bytes back, reads a line or uses the stream-owned chunk read, and it never looks at the bytes of a chunk it gets. Over a pipe, the 4-byte form is only walked and the 8-byte form only parsed. The written seeds also put no script length first, so their IFF data starts at the wrong byte. Please close these gaps. Script bytes 0 to 4 must keep their operations; larger ones may change meaning.

The target splits each input into a script and a data part, and it then runs the IFF classes over the data. There are three separate reasons why it reaches less of the reading code than it should: the set of operations in Walk, the pairing of form and pass on the pipe, and the layout of the seeds. All three concern how much of the reader one input can exercise, so I treat them as one piece of work.

The seeds are the most surprising of the three. LLVMFuzzerTestOneInput takes input[0] % 16 as the script length, and the data starts right after the script. WriteSeeds puts a script directly in front of the IFF bytes without a length byte, so the first operation of the script is read as the length.

For the first seed the bytes are 01 00 03 01 04 02, followed by FOR4 and the rest of the group. Today input[0] is 1, so the script is the single byte 00 and the data begins with 03 01 04 02 before FOR4 appears. The walk therefore repeats ReadChunkHeader on data whose first four bytes are no group identifier. The second seed fails in the same way: its script is the single byte 01, and its data begins with 00 03 02. The carefully computed group sizes in both seeds are hardly used as intended.

I fix this with a small helper, Input, which writes the script's size, then the script, then the data. Simply typing a 06 and a 05 in front of the literals would work too, but it would leave a number that has to be kept in step by hand, and that is the kind of detail that went wrong here. With the helper the first seed begins with 06, its script is 01 00 03 01 04 02, and its data begins with FOR4. The scripts must stay within 15 bytes, because the length is taken modulo 16. The longest one I write has nine, and the helper's comment states the limit.

The walk takes script[step % length] % 5 and knows ReadChunkHeader, EnterGroup, LeaveGroup, SkipChunk and ReadChunkAlloc. These either handle a chunk whole or do not read its data. The interface also offers Read, PushBack, ReadChunkData, ReadChunk and ReadLine, and they depend on how many bytes of the current chunk are already used. That accounting is where hostile sizes are likely to cause trouble, so I add five operations, which makes ten.

Several of the new operations need a byte count. I take it from the same script byte: the remainder by kOperations selects the operation, and the quotient plus one is the count, which gives 1 to 26. A second script byte per operation would allow larger counts, but it would break the rule that one byte is one step, and it would use up a script of at most 15 bytes quickly. Small counts are also the useful ones here, because they split a chunk into parts.

Changing the divisor changes what some script bytes mean. Bytes 0 to 4 select the same operations as before, so the scripts of the two existing seeds keep their sense. Byte 25 selects ReadChunkHeader today, since 25 % 5 is 0; with ten operations it gives operation 5 and count 3, a Read of three bytes. A saved corpus may therefore take other paths than before. I accept that, because a fuzzer measures its corpus anew when it starts, and no stored data depends on the mapping.

The empty script needs the same treatment. Today it uses step % 5. I use the step itself as the value, so it cycles through all ten operations, and the count grows by one with every full cycle. With the limit of 200 steps the highest value is 199, which gives a count of 20. The step limit also bounds the operation that reads and pushes back, which otherwise could repeat forever without moving forward.

Memory checking deserves some care. A large fixed buffer would hide a read that writes a few bytes too many, so each step uses a vector of exactly count bytes, and a sanitizer can see a write past its end. For the push-back I return only the bytes that Read reports, and only when that number is positive. ReadLine receives count as its capacity, so a count of 1 also covers the case that the engine documents as too small to read anything.

There is a gap on the returned blocks as well. The walk frees the result of ReadChunkAlloc without looking at it, so a size larger than the block would pass unnoticed. I add Touch, which reads every byte up to the given size, and I use it for ReadChunkAlloc, ReadChunk and ReadChunkData. A negative size, which the engine uses for unknown lengths, makes its loop run zero times. The reusable block may be larger than the chunk, so the check is probably sharpest for ReadChunkAlloc.

Ownership differs between the two whole-chunk reads. ReadChunkAlloc hands over a block that goes back through KrzFree, whereas ReadChunk and ReadChunkData answer with the stream's reusable buffer. The walk must not free those, and I say so in a comment, because the cases sit close together and look alike.

On the pipe, the loop runs twice: once it walks OvIffFile4, and once it parses OvIffFile8 with only the chunk callback set. Both classes come from one template with different offset widths and header sizes, so a pass over one form says little about the other. A pipe also cannot be checked against the bytes left in a file, which makes it the stricter case for declared sizes. I run all four combinations, each on a fresh pipe because reading drains it.

To avoid repeating the open and callback code, I split Exercise into ParsePath and WalkPath. Each opens its own File and destroys it on return, so the inner braces in Exercise are no longer needed, and on the pipe the object is gone before ends[0] is closed. One result is that the pipe parse now also gets the two group callbacks, which the file parse already sets. The cost is two more pipes per input, which seems a fair price for the missing combinations.

Two new seeds give the fuzzer a start on the partial reads. The first enters the group, reads three of the five bytes 12345, reads and pushes back the other two, skips the chunk, and then asks ReadChunkData for all eight bytes of BBBB. The second reads AAAA as a line with a capacity of six and takes BBBB with ReadChunk. What remains to be checked is that seed writing produces four files whose first bytes are 6, 5, 9 and 6, with FOR4 directly after each script. I also include algorithm, because std::min is used here without it.

@@ -1,11 +1,13 @@
 // IFF files of both forms over arbitrary bytes, in a file and in a pipe: Parse with callbacks, and
-// a walk of headers, group entries, chunk reads, skips and leaves chosen by the input. Nothing may
-// crash, read outside the data or allocate more than the data holds.
+// a walk of headers, group entries, whole and partial chunk reads, push-backs, line reads, skips
+// and leaves chosen by the input. Nothing may crash, read outside the data or allocate more than
+// the data holds.
 #include "KrzFuzzSeeds.h"
 
 #include "components/iff/OvIffFile.h"
 #include "foundation/KrzMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +28,30 @@
 int CountChunk(OvIffBuffer*, OvIffId, std::int64_t) { return 0; }
 int CountGroup(OvIffBuffer*, OvIffId, OvIffId) { return 0; }
 
-// Walks with operations taken from the first bytes.
+// Reads every byte of a returned block, so that a sanitizer sees a block shorter than its size
+// says. A negative size (an unknown length) reads nothing.
+void Touch(const void* data, std::int64_t size)
+{
+    static volatile unsigned sink;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::int64_t i = 0; i < size; ++i) sink = sink + bytes[i];
+}
+
+constexpr unsigned kOperations = 10;  // the cases of Walk
+
+// Walks with operations taken from the first bytes. The remainder of a script byte selects the
+// operation; its quotient plus one, 1 to 26, is the byte count of the operations that take one.
 void Walk(OvIffBuffer& file, const std::uint8_t* script, std::size_t length)
 {
     // The step limit ends the walk even if the file never does. A short script repeats, and an
-    // empty one cycles through the five operations; a script byte of 7 gives 7 % 5 = 2,
-    // LeaveGroup.
+    // empty one cycles through the ten operations; a script byte of 25 gives 25 % 10 = 5 and
+    // 25 / 10 + 1 = 3, a Read of three bytes.
     for (std::size_t step = 0; step < 200; ++step) {
-        const unsigned operation = length ? script[step % length] % 5 : step % 5;
+        const unsigned value = length ? script[step % length] : static_cast<unsigned>(step);
+        const unsigned operation = value % kOperations;
+        const std::int64_t count = value / kOperations + 1;
+        // Exactly as long as the count, so that a sanitizer sees a write past it.
+        std::vector<char> buffer(static_cast<std::size_t>(count));
         OvIffId id, type;
         std::int64_t size = 0;
         switch (operation) {
@@ -41,29 +59,48 @@
         case 1: file.EnterGroup(id, type); break;
         case 2: file.LeaveGroup(); break;
         case 3: file.SkipChunk(); break;
-        default:
+        case 4:
             // The caller owns the returned block, so each successful read is released at once with
             // KrzFree.
-            if (void* data = file.ReadChunkAlloc(id, size)) KrzFree(data);
-            break;
+            if (void* data = file.ReadChunkAlloc(id, size)) {
+                Touch(data, size);
+                KrzFree(data);
+            }
+            break;
+        case 5: file.Read(buffer.data(), count); break;
+        case 6: {
+            const std::int64_t got = file.Read(buffer.data(), count);
+            if (got > 0) file.PushBack(buffer.data(), got);
+            break;
+        }
+        // The next two answer with the stream's own reusable buffer, which is not freed here.
+        case 7:
+            if (const void* data = file.ReadChunkData(count)) Touch(data, count);
+            break;
+        case 8:
+            if (const void* data = file.ReadChunk(id, size)) Touch(data, size);
+            break;
+        default: file.ReadLine(buffer.data(), static_cast<int>(count)); break;
         }
     }
 }
 
-// Runs Parse and then Walk on the same path. Each gets its own File, because the first pass uses
-// up the read position; the inner braces destroy the first object before the second opens.
+// The two passes over a path. Each opens its own File, because a pass uses up the read position,
+// and destroys it before it returns.
 template <typename File>
-void Exercise(const std::string& path, const std::uint8_t* script, std::size_t length)
-{
-    {
-        File file(path.c_str(), "r");
-        if (file.IsOpen()) {
-            file.chunkCallback = &CountChunk;
-            file.formGroupCallback = &CountGroup;
-            file.listGroupCallback = &CountGroup;
-            file.Parse();
-        }
-    }
+void ParsePath(const std::string& path)
+{
+    File file(path.c_str(), "r");
+    if (!file.IsOpen()) return;
+    file.chunkCallback = &CountChunk;
+    file.formGroupCallback = &CountGroup;
+    file.listGroupCallback = &CountGroup;
+    file.Parse();
+}
+
+template <typename File>
+void WalkPath(const std::string& path, const std::uint8_t* script, std::size_t length)
+{
     File file(path.c_str(), "r");
     if (file.IsOpen()) Walk(file, script, length);
 }
@@ -82,6 +119,13 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
     return s;
+}
+
+// One input in the layout LLVMFuzzerTestOneInput splits: the script's length (at most 15), the
+// script and the data.
+std::string Input(const std::string& script, const std::string& data)
+{
+    return static_cast<char>(script.size()) + script + data;
 }
 
 bool WriteSeeds(const char* folder)
@@ -92,10 +136,15 @@
                               "BBBB" + Be32(8) + "abcdefgh";
     const std::string open = std::string("FOR4") + Be32(0x80000002u) + "TEST" + "UUUU" + Be32(0x80000002u) + "xyz" +
                              std::string(1, '\0') + "EOVC" + Be32(0x80000000u) + "GEND" + Be32(0);
-    // The explicit lengths are needed because both prefixes hold a zero byte, which would
+    // The explicit lengths are needed because each script holds a zero byte, which would
     // otherwise end the string.
-    const std::vector<std::string> seeds = {std::string("\x01\x00\x03\x01\x04\x02", 6) + group,
-                                            std::string("\x01\x01\x00\x03\x02", 5) + open};
+    const std::vector<std::string> seeds = {
+        Input(std::string("\x01\x00\x03\x01\x04\x02", 6), group),
+        Input(std::string("\x01\x01\x00\x03\x02", 5), open),
+        // AAAA by a Read of 3 and a pushed-back Read of 2, BBBB by ReadChunkData of 8.
+        Input(std::string("\x01\x00\x19\x10\x03\x00\x4D\x03\x02", 9), group),
+        // AAAA by ReadLine with a capacity of 6, BBBB by ReadChunk.
+        Input(std::string("\x01\x00\x3B\x03\x08\x02", 6), group)};
     bool ok = true;
     // WriteSeed stands before && ok, so one failed seed does not stop the others from being
     // written.
@@ -116,7 +165,8 @@
 {
     if (size == 0) return 0;
     // The first byte gives a script length of 0 to 15, cut to the bytes present. For 0x23, 35 % 16
-    // = 3: the script is bytes 1 to 3 and the data starts at byte 4.
+    // = 3: the script is bytes 1 to 3 and the data starts at byte 4. Input builds this layout for
+    // the seeds.
     const std::size_t scriptLength = std::min<std::size_t>(input[0] % 16, size - 1);
     const std::uint8_t* script = input + 1;
     std::string data(reinterpret_cast<const char*>(input) + 1 + scriptLength, size - 1 - scriptLength);
@@ -130,11 +180,12 @@
         std::fwrite(data.data(), 1, data.size(), file);
         std::fclose(file);
     }
-    Exercise<OvIffFile4>(path, script, scriptLength);
-    Exercise<OvIffFile8>(path, script, scriptLength);
-    // Reading drains a pipe, so each form gets a fresh one: the first is walked, the second
-    // parsed.
-    for (int form = 0; form < 2; ++form) {
+    ParsePath<OvIffFile4>(path);
+    WalkPath<OvIffFile4>(path, script, scriptLength);
+    ParsePath<OvIffFile8>(path);
+    WalkPath<OvIffFile8>(path, script, scriptLength);
+    // Reading drains a pipe, so each of the same four passes gets a fresh one.
+    for (int pass = 0; pass < 4; ++pass) {
         int ends[2];
         if (::pipe(ends) != 0) break;
         if (!data.empty() && ::write(ends[1], data.data(), data.size()) < 0) {
@@ -145,15 +196,11 @@
         // is already closed, so the reader meets end of file instead of waiting; ends[0] stays
         // open until afterwards because it keeps the pipe alive.
         const std::string pipePath = "/proc/self/fd/" + std::to_string(ends[0]);
-        if (form == 0) {
-            OvIffFile4 file(pipePath.c_str(), "r");
-            if (file.IsOpen()) Walk(file, script, scriptLength);
-        } else {
-            OvIffFile8 file(pipePath.c_str(), "r");
-            if (file.IsOpen()) {
-                file.chunkCallback = &CountChunk;
-                file.Parse();
-            }
+        switch (pass) {
+        case 0: ParsePath<OvIffFile4>(pipePath); break;
+        case 1: WalkPath<OvIffFile4>(pipePath, script, scriptLength); break;
+        case 2: ParsePath<OvIffFile8>(pipePath); break;
+        default: WalkPath<OvIffFile8>(pipePath, script, scriptLength); break;
         }
         ::close(ends[0]);
     }
